Simplify how the receiver settles on a station and how it hands over what it has heard. The test for having heard enough of a sender is one nested conditional, phrased as "too little", that mixes the clear and the noisy case and is hard to check against its comments. Separately, turning decided groups' spans from envelope samples into sound samples is written out twice, once when groups are taken and once when the station changes, so the two copies can drift apart. State each rule once and readably. Groups, separators, spans and the moment writing begins must stay exactly as they are.

Two pieces of `Dentro` are harder to maintain than they need to be, and both concern the life of a station: the moment `prova` decides that its sender is known, and the moment its groups leave `m_lettere`. In the first the logic is tangled, and in the second it is duplicated. I want to fix both without changing any output.

The decision in `prova` is built from three booleans. `chiaro` compares `lettere.rapporto()` with `rapportoChiaro`, `subito` adds `marcheChiare()` and `spaziBrevi()`, and `poco` is a ternary whose first branch begins with `!subito` and then nests an `&&` inside an `||`. `poco` means "not enough yet", so a reader has to negate the whole expression to learn when listening starts. The comment above it explains two different rules, and neither sits beside the condition it describes.

I move that decision into a const member, `imparato`, which answers the positive question: is the sender known well enough to begin writing? The clear case comes first, with its shortcut, then its minimum counts, then the check on the gaps. The noisy case is the final return. Each half of the comment moves to the code it explains. `prova` keeps only `!fine && !pieno && !imparato(lettere, tenuti)`, which reads as the reason to wait for more sound.

The negation has to be exact. In a clear signal, `poco` is `!subito && (A || (B && !C))`, where A is too few gaps or marks, B is fewer gaps than `spaziDubbi`, and C is `spaziChiari()`. Its opposite is `subito || (!A && (!B || C))`, and that is what the three returns of the clear branch compute in order. In noise, `poco` is true when either the gaps or the seconds fall short, so the opposite requires both to reach their limits, with `>=` where the present code has `<`.

Take a clear signal that meets both `spaziPerImparareChiaro` and `marchePerImparare`, has one gap fewer than `spaziDubbi`, and for which `spaziBrevi()` and `spaziChiari()` are both false. Today `subito` is false and the inner `&&` is true, so `poco` is true and, unless `fine` or `pieno` holds, `prova` schedules another attempt. With `imparato`, the shortcut fails, the minimum counts pass, and the last return gives false, so it waits as well. With exactly `spaziDubbi` gaps, `poco` becomes false and `imparato` becomes true, and both versions go on to listen.

I keep the test as `rapporto() >= rapportoChiaro` rather than inverting it into an early return for noise. A ratio that is not a number fails `>=`, so it takes the noisy path today and still will. One small difference is that `imparato` is not called at all when `fine` or `pieno` is set, whereas the three booleans are always computed. The queries it makes on `Lettere` are const members, so skipping them leaves no state behind.

The duplication is in `prendi` and `cambiaStazione`. Both take groups from `m_lettere`, pass `inizio` and `fine` through `inCampioni`, and move each group to the end of a vector. The only difference is the destination, which is the local `gruppi` in one and `m_inAttesa` in the other. I add `accoda`, which converts a batch and appends it to `m_inAttesa`, and both callers use it. `prendi` then swaps `m_inAttesa` out after appending instead of before. Older groups still come first, and `m_gruppi` still grows by the same total.

For example, with `m_decimatiPrima` at 16000 and `m_decimazione` at 8, a group spanning envelope samples 120 to 180 comes out as 16960 to 17440, whichever path it takes now. Through `accoda` it gets the same two numbers. The conversion depends on where the current station began, so `cambiaStazione` must queue the old groups before the new station is started. That order stays, and I state the requirement in the comment on `accoda`, since it is the one way to misuse it.

I considered putting the `"// "` separator into `accoda` too, but the two callers do not agree on it: only `prendi` inserts it and clears `m_separa`. If the station changes twice with no call to `prendi` in between, the middle station's groups are queued without the separator. Sharing the insertion would change that text, and this work promises unchanged output, so the separator stays in `prendi`. Whether the middle station deserves its own separator is a separate question, which should be settled on its own with a test.

No public signature changes, so the command line, the transcription window and the bench keep calling `prendi`, `concludi` and `stato` as they do. A test should pin the text and spans for a clear sender, a noisy one, and two stations separated by silence. The last should be run both with `prendi` called only at the end and with `prendi` called after every piece, because those two runs send the first station's groups through different callers of `accoda`.

@@ -101,18 +101,14 @@
 
     std::vector<GruppoRicevuto> prendi()
     {
-        std::vector<GruppoRicevuto> gruppi;
-        gruppi.swap(m_inAttesa);
         std::vector<GruppoRicevuto> nuovi = m_lettere.prendi();
         if (m_separa && !nuovi.empty()) {
             nuovi.front().testo.insert(0, "// ");
             m_separa = false;
         }
-        for (GruppoRicevuto &g : nuovi) {
-            g.inizio = inCampioni(g.inizio);
-            g.fine = inCampioni(g.fine);
-            gruppi.push_back(std::move(g));
-        }
+        accoda(std::move(nuovi));
+        std::vector<GruppoRicevuto> gruppi;
+        gruppi.swap(m_inAttesa);
         m_gruppi += gruppi.size();
         return gruppi;
     }
@@ -178,6 +174,26 @@
             }
         }
         return e;
+    }
+
+    // Whether `lettere`, taught by the `tenuti` samples held, knows its sender well enough
+    // to begin writing. A clear signal teaches its sender in a few letters; through noise,
+    // that few may be noise's, so a few seconds are heard first.
+    bool imparato(const Lettere &lettere, std::uint64_t tenuti) const
+    {
+        const int spazi = lettere.spaziTraLettere();
+        if (lettere.rapporto() >= rapportoChiaro) {
+            // Clear marks that already fall into dots and dashes of the dot's length, and
+            // gaps between letters as short as a letter's at that speed, leave nothing to
+            // guess: the first letters are written at once, and the first gap between
+            // words is told from them.
+            if (lettere.marcheChiare() && lettere.spaziBrevi())
+                return true;
+            if (spazi < spaziPerImparareChiaro || lettere.marche() < marchePerImparare)
+                return false;
+            return spazi >= spaziDubbi || lettere.spaziChiari();
+        }
+        return spazi >= spaziPerImparare && static_cast<double>(tenuti) >= secondiRumore * m_campionamento;
     }
 
     // Learns the sender from what is held; when that is enough (or nothing more will
@@ -207,19 +223,7 @@
         const std::vector<double> inviluppo = inviluppoMemorizzato(punto, rapporto, percorso, &fasori);
         Lettere lettere(m_fe, punto, Livelli::da(inviluppo));
         lettere.impara(inviluppo, fasori);
-        // A clear signal teaches its sender in a few letters; through noise, that few may
-        // be noise's, so a few seconds are heard first.
-        // Clear marks that already fall into dots and dashes of the dot's length, and gaps
-        // between letters as short as a letter's at that speed, leave nothing to guess:
-        // the first letters are written at once, and the first gap between words is told
-        // from them.
-        const bool chiaro = lettere.rapporto() >= rapportoChiaro;
-        const bool subito = chiaro && lettere.marcheChiare() && lettere.spaziBrevi();
-        const bool poco = chiaro ? !subito && (lettere.spaziTraLettere() < spaziPerImparareChiaro || lettere.marche() < marchePerImparare
-                                               || (lettere.spaziTraLettere() < spaziDubbi && !lettere.spaziChiari()))
-                                 : lettere.spaziTraLettere() < spaziPerImparare
-                                       || static_cast<double>(tenuti) < secondiRumore * m_campionamento;
-        if (!fine && !pieno && poco) {
+        if (!fine && !pieno && !imparato(lettere, tenuti)) {
             m_prossimaProva = tenuti + static_cast<std::uint64_t>(m_campionamento / 4);
             return;
         }
@@ -247,11 +251,7 @@
     void cambiaStazione()
     {
         m_lettere.concludi(m_campioniInviluppo);
-        for (GruppoRicevuto &g : m_lettere.prendi()) {
-            g.inizio = inCampioni(g.inizio);
-            g.fine = inCampioni(g.fine);
-            m_inAttesa.push_back(std::move(g));
-        }
+        accoda(m_lettere.prendi());
         m_separa = m_separa || m_gruppi + m_inAttesa.size() > 0;
         inizia(m_cerca.inizioFinestra());
     }
@@ -264,6 +264,18 @@
         m_lettere.aggiungi(v, m_percorso->fasore(), m_campioniInviluppo++);
         m_percorso->impostaPunto(m_lettere.punto(), m_lettere.rapporto());
         m_lettere.impostaRitardo(m_percorso->ritardo());
+    }
+
+    // Puts groups from m_lettere after those waiting, their spans turned from envelope
+    // samples into samples of the sound. To be called before another station is begun:
+    // inCampioni counts from where the current one began.
+    void accoda(std::vector<GruppoRicevuto> gruppi)
+    {
+        for (GruppoRicevuto &g : gruppi) {
+            g.inizio = inCampioni(g.inizio);
+            g.fine = inCampioni(g.fine);
+            m_inAttesa.push_back(std::move(g));
+        }
     }
 
     // An envelope sample's position in the sound.
